A large file that is written piece by piece is given to a writer thread when it is queued, and it stays there. If that thread then spends longer than expected on the file it is already writing, the large file behind it waits, even when another writer has run out of work and sleeps. A writer with nothing left to do should take on such a waiting file, so that unpacking large files keeps the started threads busy. Files given as whole bytes must stay with the thread that has their directory.

`Place` chooses a lane once, at queueing time. For a task with a `write` function it takes `LeastLoaded()`, and nothing corrects that choice later. In `Work`, the wait condition looks only at `stopping_` and at the thread's own `lane.queue`. A thread whose queue is empty therefore sleeps, whatever is waiting in the other lanes.

The choice rests on an estimate in bytes, and bytes are a weak guide for these files. The time a `write` function takes also depends on decoding, or on how quickly another thread hands over pieces through a `PieceQueue`. One slow file is enough to hold up everything queued behind it. Files written piece by piece have no reason to stay on a particular thread, since their directory plays no part in where they are placed.

Take two writers and three piecewise files queued together: A with a `write_size` of 1, B with 1,000,000 and C with 10. With `kCreationWeight` at 65536 on top of each, A makes lane 0 weigh 65,537 and B makes lane 1 weigh 1,065,536, so C goes behind A. Suppose A's `write` blocks while B's returns quickly. Under the present condition, lane 1 has an empty queue and its thread waits, while C stays unstarted until A ends. With the new condition, the thread of lane 1 finds C in lane 0 and moves it to its own queue. Lane 0 drops from 131,083 to 65,537, lane 1 weighs 65,546, and C is written while A is still blocked.

I want the correction to happen when a thread runs dry, because that is when the estimate has proved wrong. Improving the weights in `Place` would only make a better guess, and a single queue shared by all threads would lose the tie between a directory and its thread. That tie matters for whole-byte files, because threads creating files in one directory take turns at its lock. So only tasks with a `write` function may move. If C were given as `bytes` instead, it would stay behind A as it does now.

When several lanes have such a file waiting, I take from the one with the largest `load`, since its queue probably lasts longest. Within that lane I take the first piecewise file, which keeps the order in which files were queued there. This also suits a caller that hands over several files through piece queues one after another: an earlier file in a lane is never passed over for a later one. The weight has to move with the task, otherwise later calls to `LeastLoaded()` would see a busy lane as free and the other one as still loaded.

The check belongs in the wait condition itself, after the test for the thread's own queue. It then runs with the mutex held, both before sleeping and again after a wake-up. The second case matters: a lane can be notified of a task that another thread has taken in the meantime, and its thread then looks for other work before it sleeps again. `stopping_` is tested first, so no file is taken over once the writers are stopping. A finished result is still announced before this point, and only the comment there has to mention that a takeover may follow instead of a wait.

The cost is a scan of the queues under the mutex each time a thread runs dry. A running count of waiting piecewise files would avoid the scan, but it would need another member in `FileWriters`. I accept the scan because a thread with tasks of its own never reaches it. With a single lane the search finds nothing, because its own queue is empty at that moment, so the behaviour there does not change.

A test should use the three files above and hold A's `write` on a latch until C's result has been collected, which could never finish today. A second case should queue a whole-byte file of a directory that the blocked lane already has, and check that it is still unfinished when the other writer has run dry.

@@ -42,6 +42,13 @@
 // file.
 constexpr std::uint64_t kCreationWeight = 65536;
 
+// The first task of a lane's `queue` whose file is written piece by piece,
+// which any thread may write; the queue's end when there is none.
+template <typename Queue>
+auto FirstPieceByPiece(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.task.write != nullptr; });
+}
+
 }  // namespace
 
 std::size_t FileWriters::LeastLoaded() const {
@@ -57,6 +64,8 @@
   std::size_t key = kNoDirectory;
   std::size_t chosen = 0;
   if (task.write) {
+    // Only where it waits at first: a thread that runs out of tasks before
+    // this one is started takes it over (see Work).
     chosen = LeastLoaded();
   } else {
     key = DirectoryKeyOf(task);
@@ -153,15 +162,37 @@
   // task, and the caller is told of it once the lock is let go.
   std::unique_lock lock(mutex_);
   bool told = true;  // the last result handed in was told of
+  // Moves a file written piece by piece that waits in another lane to this
+  // one, which has nothing queued: the first such file of the lane with the
+  // most to do. Files given as bytes stay with their directory's thread.
+  // Whether there was one; called with the mutex held.
+  const auto take_over = [&] {
+    Lane* busiest = nullptr;
+    for (const std::unique_ptr<Lane>& other : lanes_) {
+      if (FirstPieceByPiece(other->queue) == other->queue.end()) continue;
+      if (busiest == nullptr || other->load > busiest->load) busiest = other.get();
+    }
+    if (busiest == nullptr) return false;
+    const auto taken = FirstPieceByPiece(busiest->queue);
+    const std::uint64_t weight = taken->weight;
+    lane.queue.push_back(std::move(*taken));
+    busiest->queue.erase(taken);
+    // The weight goes with the task, so that LeastLoaded stays right.
+    busiest->load -= weight;
+    lane.load += weight;
+    return true;
+  };
   for (;;) {
     if (!told && (stopping_ || lane.queue.empty())) {
-      // About to wait: the result is told of first.
+      // About to wait, or to take a task over: the result is told of first.
       lock.unlock();
       result_ready_.notify_one();
       lock.lock();
       told = true;
     }
-    lane.work_ready.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
+    // Looked at again after each waking: the task this thread was woken for
+    // may have been taken over by another one meanwhile.
+    lane.work_ready.wait(lock, [&] { return stopping_ || !lane.queue.empty() || take_over(); });
     if (stopping_) return;
     const Queued queued = std::move(lane.queue.front());
     lane.queue.pop_front();
